Opening the journal trusts the version number in the file and does not look at what the file holds. user_version is a plain integer that any SQLite database may set. A file marked 2 is accepted even without the journal's tables. Another program's file marked 1 that has its own runs table gets two columns added and is marked 2. Please refuse a file whose tables or columns are not those of the journal, with an error that says what is missing, and leave its tables and version number as they were. Real journals of both versions must still open.

prepare_schema decides what a file is from PRAGMA user_version. If the value equals kJournalSchemaVersion, which is 2, the branch contains only a comment claiming that the file is already a journal of this version. Nothing sets failure there, so the function reports success. The number proves very little, because user_version is free for every application to use and small values such as 1 and 2 are the most common ones. The contract of open_journal says that a file that is not a journal is an error, and this branch does not uphold it.

The branch for version 1 is worse, because it writes. It runs kFromVersion1, which adds baseline_holding and baseline_orders to a table called runs and then sets user_version to 2. The only thing that can stop it is an SQL error. A foreign database without a runs table is refused by accident, since the first ALTER TABLE fails. A foreign database that does have a runs table is modified and from then on looks like a journal of the current version.

Take a database with user_version 1 and a single table runs(id, distance). Under the present lines both ALTER TABLE statements succeed, the version becomes 2, failure stays empty and the caller gets no error. That program's table now has two columns it knows nothing about. Under the new lines the same statements run, but then the query on runs is prepared, and SQLite rejects it at the first column it cannot find. The caller gets "not a journal: no such column: started_at_ms", and the existing ROLLBACK undoes both the columns and the version number.

The second example is a database with user_version 2 and no tables at all. Today it matches kJournalSchemaVersion and passes. With the check it is refused with "not a journal: no such table: runs". The opening code probably reads the highest run and order ids afterwards, so some such files may fail a little later anyway. A file that lacks only reports or cancels would probably get through that too, and the user would then learn of it from failed writes during a run, which is the worst moment for a record meant to survive crashes.

To test the shape of the file I prepare one SELECT per table that names every column, and I never step it. sqlite3_prepare_v2 resolves table and column names, so a missing one is an error at that point and no row is read. The existing Statement class already exposes this through ok(), and describe() turns SQLite's own message into the error text. The cost at opening is five small prepares, whatever the size of the journal.

I considered comparing the sql text in sqlite_master with kSchema, but that would be wrong for migrated files. ALTER TABLE ADD COLUMN rewrites the stored text in its own way, so a journal that came from version 1 does not have the same text as a new one. Counting the tables in sqlite_master would be too weak, as it says nothing about their names or columns. PRAGMA application_id is the textbook marker, but existing journals probably do not carry it, so it could not tell them from foreign files, and it would also change the stored format.

The check comes after the branches, not inside one of them. For version 1 this means the migration runs first and its result is judged. A check before the migration would need a second list of columns without the two baseline ones, and the two lists would have to be kept in step. Judging the result is safe because everything happens in one transaction, and SQLite rolls back ALTER TABLE and user_version together with the rest. A version 1 file without a runs table still fails in the migration itself, with the "cannot update the journal" text it gives now.

With this position the check also covers a file that has just been created. That is not needed for correctness today, but it guards against the one weakness of the approach, which is that the columns are now written down twice. If someone adds a column to kTableQueries and forgets kSchema, creating any new journal fails at once. The opposite slip, a column only in kSchema, merely makes the check less strict. A comment at kSchema points to the second list so that both are changed together.

The check only runs when failure is still empty. A file with an unsupported version, or one whose migration failed, therefore keeps its present error text, and the new message cannot overwrite a more precise one. The block that rolls back and returns failure needs no change, since the new result arrives in the same variable before that block tests it.

I leave indexes out on purpose. A journal that has lost an index still reads and writes correctly, only more slowly, and refusing it would keep the user from their own history. Extra columns or tables are accepted as well, because the queries only ask whether the expected names exist. Column types and constraints are not compared either. A foreign file that matches all five tables and every column name by chance is not a realistic case.

Genuine journals have to keep opening. A version 2 file has every column in the queries, including the two baseline ones. A version 1 file lacks just those two, gets them from kFromVersion1, and then passes the same queries. What still has to be checked is whether any existing test builds a version 1 file by hand with only the runs table. Such a fixture would now be refused and would have to contain the other four tables, as a real journal does.

Tests should pin down both refusals and both acceptances. For the runs(id, distance) file at version 1, the test should expect the error and then read the file with a plain connection to confirm that user_version is still 1 and that runs still has two columns. A version 2 file without the reports table should be refused with a message naming that table. A journal created, closed and opened again must succeed, and so must a complete version 1 file, whose runs should be readable after the migration.

@@ -1,5 +1,6 @@
 // The journal's schema: the tables of a new file, and the migration of a file of an older
-// version, inside the transaction that checks the version.
+// version, inside the transaction that checks the version. The version is a number any
+// program may set, so the tables and their columns are checked as well.
 
 #include "core/journal/sqlite_journal.h"
 
@@ -11,6 +12,7 @@
 namespace alpha {
 namespace {
 
+// A column added or renamed here changes in kTableQueries too.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE runs(
   id INTEGER PRIMARY KEY,
@@ -79,11 +81,55 @@
 PRAGMA user_version=2;
 )sql";
 
+// One query per table, naming the columns of this version. They are prepared and never
+// run: SQLite refuses to prepare a query on a table or a column that the file lacks.
+// Indexes are left out, since a file without them is slower but still a journal.
+constexpr const char* kTableQueries[] = {
+    R"sql(
+SELECT id, started_at_ms, token, settings_json, recovery,
+  ended_at_ms, ending, completed_cycles, volume, result,
+  baseline_holding, baseline_orders
+FROM runs
+)sql",
+    R"sql(
+SELECT id, run_id, cycle, side, price, quantity, placed_at_ms,
+  outcome, order_id
+FROM orders
+)sql",
+    R"sql(
+SELECT id, order_ref, outcome, order_id, at_ms
+FROM outcomes
+)sql",
+    R"sql(
+SELECT id, run_id, order_id, accepted, at_ms
+FROM cancels
+)sql",
+    R"sql(
+SELECT id, run_id, order_id, side, execution_type, status,
+  last_quantity, last_price, cumulative_quantity, cumulative_quote,
+  commission, commission_asset, event_ms
+FROM reports
+)sql",
+};
+
+// Why the file is no journal, whatever its version says: the first table or column that
+// it lacks. Nothing when it has them all.
+std::optional<std::string> missing_part(sqlite3* db) {
+  for (const char* query : kTableQueries) {
+    const Statement statement(db, query);
+    if (!statement.ok()) {
+      return describe(db, "not a journal");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Creates the tables of a new file, or checks the version of an existing one. The check
-// runs inside the write transaction, so two programs opening a new file at once create
-// the tables once.
+// Creates the tables of a new file, or checks the version and the tables of an existing
+// one, bringing an older one up to date. All of it runs inside the write transaction, so
+// two programs opening a new file at once create the tables once, and a file that proves
+// to be no journal keeps its tables and its version.
 std::optional<std::string> prepare_schema(sqlite3* db) {
   std::string error;
   if (!exec(db, "BEGIN IMMEDIATE", &error, "cannot open the journal")) {
@@ -95,9 +141,10 @@
   if (!version || !tables) {
     failure = describe(db, "not a journal");
   } else if (*version == kJournalSchemaVersion) {
-    // Already a journal of this version.
+    // Nothing to create or update; whether it is a journal at all is checked below.
   } else if (*version == 1) {
-    // The first version lacks what the account held when a run began.
+    // The first version lacks what the account held when a run began. Another program's
+    // file may have a table of that name too: the check below then undoes the update.
     if (!exec(db, kFromVersion1, &error, "cannot update the journal")) {
       failure = error;
     }
@@ -114,6 +161,11 @@
       failure = error;
     }
   }
+  if (!failure) {
+    // After the update, so one list of columns serves both versions; a new file passes
+    // through here too, which shows at once when kSchema lacks a column of the list.
+    failure = missing_part(db);
+  }
   if (failure) {
     exec(db, "ROLLBACK", nullptr, "");
     return failure;
